The printed register loses or breaks text when something is long. In the class view a pupil's name of 24 characters or more ends in an ellipsis, so two pupils whose names begin alike can look the same on paper. On a pupil's page a very long exercise time loses its end. The lists of cases and of results per family can break in the middle of an entry, leaving "k +" on one line and "h" on the next. The teacher should read names and times whole, and lists should break only between entries. Whatever fits today must print exactly as before.

The printed class view and the pupil's page are fixed-width text lines, and two helpers shape them. `Colonna` makes a table cell, and `ACapo` puts a label in front of a long list and wraps the list. Both behave well while the text is short. When the text is long, each one damages what the teacher is meant to read, and the damage exists only on paper.

`Colonna` has no way to use more than one line. A text longer than `larghezza - 1` is reduced to its first `larghezza - 2` characters plus an ellipsis, then padded. The name column is 24 wide, so 23 characters is the longest name that survives. Take a name of three words with 11, 9 and 8 letters, which is 30 characters with its blanks. At present the cell keeps the first 22 characters, namely the first two words and both blanks, followed by "…". The third word disappears, and a second pupil who shares the first two words gets an identical cell.

The same cut reaches the "Tempo" column of the pupil's page, which is 12 wide. A duration such as "100 min 45 s" has 12 characters, so it prints as "100 min 45…" and loses its unit. This cut is needless, because "Tempo" is the last column and nothing stands to its right.

`ACapo` has a different fault: it splits the list at every blank, although the entries themselves contain blanks. Suppose twelve cases of the form "k + h" stand behind the 20-character label "  nuovi:            ". Nine entries with their commas bring the line to 82 characters. The "k" of the tenth brings it to 84 and the "+" to 86, and then "h," would make 89, past the limit of 88. The line therefore ends in "k +" and the next one starts with "h,".

The class view's list of learnt cases breaks in the same way. With entries like "3: 8 su 12" for families 3 to 8, five entries behind a 24-character name fill 83 characters. The pieces "8:" and "8" still fit, up to exactly 88, while "su" does not. The line then ends with "8: 8", which looks like a complete figure and is misleading.

Widening the columns is the obvious alternative, and I reject it. It only moves the limit, it shifts every printed table for the sake of rare long names, and the page holds about 90 characters a line. Shrinking the font would hurt every reader for the same rare case. Letting a cell continue on the line below costs paper only when a text is really long.

The word wrapping I need already exists inside `TitoloACapo`: whole words go to the next line, a word longer than the line is sliced, and a blank text still gives one empty line. I move that loop into `ParoleACapo`, which takes the width as a parameter, and `TitoloACapo` becomes a call to it with its 40. The title's results stay the same because the loop and its comparisons do not change. A second, slightly different wrapping loop for the cells would be one more thing to keep in step.

For the tables I separate two jobs that `Colonna` mixes. `RigheCella` decides which lines a text takes in its column, and `AffiancaCelle` sets the cells side by side, padding each to its width and leaving blanks where a shorter cell has run out. `RigheTabella` joins the two for a row described by a list of `ColonnaStampa`, and `Intestazione` prints the headings from that same list. Headings and rows then share one set of widths, where at present each width is written once in the heading and again in the row.

Whatever fits must come out unchanged. `RigheCella` returns a text shorter than the column untouched, which is the same boundary as the present test on `larghezza - 1`. It does not pass such a text through the word loop, because that loop would squeeze repeated blanks. Padding also stays as it is: "Tempo" is still padded to 12, and "Andamento" has width 0, so the trend word gets no trailing blanks, just as now.

The last column of a table is exempt from wrapping. Its text goes out whole, and `leftJustified` never truncates unless asked to, so "100 min 45 s" prints complete on its row. Wrapping it within 11 characters would put a lone "s" on the next line, which is hardly better than the ellipsis. The words "nessun esercizio finito" are handled similarly: they start in the family's column and run across the ones after it, so I set them beside the name with a free second column.

For the lists, `VociACapo` splits at the comma and blank that separate the entries, puts the comma back after every entry but the last, and starts a new line only between entries. `RigheElenco` sets the result beside its label within the same 88 characters. In the first example above the list has 68 characters available. Nine entries take 62, the tenth would make 69, so it moves whole to the second line. In the class example five entries take 59 of 64, and the sixth goes down whole. An entry wider than the space stays alone on its line, which is also what a single overlong word gets at present.

The long name meets the list in the class view's section on learnt cases, where the name is the label. There the name can take two lines while the list takes one, or both can wrap at once. Since `AffiancaCelle` works on the taller of the two, no special case is needed. A continued name cannot be taken for another pupil: in the table its line has no family number, and in this section every pupil's first line carries either figures or "nessun caso ancora".

When a pupil with a long name practises several families, the rest of the name takes a line of its own below the first family, and the second family follows it. I considered running the name down beside the following families, which would save that line. It would also put half a name next to a family's grade, and I prefer rows that read independently.

The printed output changes for long text, so the line count of a page can grow by a line or two. Both builders return a plain `QStringList` that goes to `StampaRighe`, and the title and print date remain the first two lines, so the chart still lands after the second. The register window's own tables use the public text functions, such as `TestoPadroneggiati` and `CasiNelloStato`, whose results I leave alone.

Tests should pin down the boundary first: a 23-character name gives one line, and a 24-character name of two words gives two lines with no ellipsis. The 30-character name above should give 21 characters on the first line and the 8-letter word on the second, with the other cells of the second line blank. Further checks are a time of 6045 seconds printed whole, twelve cases that break after the ninth comma, and a page of short texts compared line by line with what it gives today. One more check should confirm that wrapped lists stay within 88 characters.

@@ -1,10 +1,11 @@
 /*
  * Turns the register's records into the words a teacher reads: mistake keys become names or the
  * pupil's own sentence, cases become unit symbols, and a class view or a pupil's page becomes
- * fixed-width text lines. RigheStampaClasse and RigheStampaAlunno build those lines, padding cells
- * with Colonna and wrapping long lists with ACapo. StampaRighe then prints them: the first line as
- * a wrapped bold title, the rest in a monospaced font, with an optional chart after the second
- * line. The title must therefore come first and the print date second.
+ * fixed-width text lines. RigheStampaClasse and RigheStampaAlunno build those lines: RigheTabella
+ * makes the rows of a table, where a long cell goes on below itself, and RigheElenco sets a list
+ * beside its label, broken only between one item and the next. StampaRighe then prints them: the
+ * first line as a wrapped bold title, the rest in a monospaced font, with an optional chart after
+ * the second line. The title must therefore come first and the print date second.
  */
 #include "ui/registro/testiregistro.h"
 
@@ -87,30 +88,39 @@
   return u"%1 + %2 = ? %3"_s.arg(o.addendo1.simplified(), o.addendo2.simplified(), o.unita.simplified());
 }
 
-QStringList TitoloACapo(const QString &titolo) {
-  // 14-point bold Arial across the page between its margins: about forty of
-  // the widest letters. Words go whole to the next line; a word longer than
-  // the line is cut.
-  constexpr int kLarghezza = 40;
+namespace {
+
+// A text cut into lines of at most `larghezza` characters. Words go whole to the next line; a word
+// longer than the line is cut.
+QStringList ParoleACapo(const QString &testo, int larghezza) {
   QStringList righe;
   QString riga;
-  for (QString parola : titolo.split(u' ', Qt::SkipEmptyParts)) {
-    // A word longer than the line is sliced: a 95-letter word goes out as 40 and 40, and its last
-    // 15 letters start the next line.
-    while (parola.size() > kLarghezza) {
+  for (QString parola : testo.split(u' ', Qt::SkipEmptyParts)) {
+    // A word longer than the line is sliced: at width 40 a 95-letter word goes out as 40 and 40,
+    // and its last 15 letters start the next line.
+    while (parola.size() > larghezza) {
       if (!riga.isEmpty()) righe << std::exchange(riga, QString());
-      righe << parola.left(kLarghezza);
-      parola = parola.mid(kLarghezza);
-    }
-    // With "abc" on the line, a 37-letter word needs 3 + 1 + 37 = 41 > 40, so the line is closed
-    // first.
-    if (!riga.isEmpty() && riga.size() + 1 + parola.size() > kLarghezza) righe << std::exchange(riga, QString());
+      righe << parola.left(larghezza);
+      parola = parola.mid(larghezza);
+    }
+    // At width 40, with "abc" on the line, a 37-letter word needs 3 + 1 + 37 = 41 > 40, so the
+    // line is closed first.
+    if (!riga.isEmpty() && riga.size() + 1 + parola.size() > larghezza) righe << std::exchange(riga, QString());
     riga += (riga.isEmpty() ? QString() : u" "_s) + parola;
   }
-  // An empty or all-blank title still gives one empty line, so StampaRighe can always print
+  // An empty or all-blank text still gives one empty line, so StampaRighe can always print
   // titoli.last().
   if (!riga.isEmpty() || righe.isEmpty()) righe << riga;
   return righe;
+}
+
+}  // namespace
+
+QStringList TitoloACapo(const QString &titolo) {
+  // 14-point bold Arial across the page between its margins: about forty of
+  // the widest letters.
+  constexpr int kLarghezza = 40;
+  return ParoleACapo(titolo, kLarghezza);
 }
 
 QString NomeFamiglia(int famiglia) {
@@ -139,12 +149,62 @@
 
 namespace {
 
-// A column of the printed table, with at least one blank before the next.
-QString Colonna(const QString &s, int larghezza) {
-  // Anything longer than larghezza − 1 is cut to larghezza − 2 letters plus an ellipsis. A
-  // 30-letter name at width 24 becomes 22 letters, then "…", then one blank.
-  const QString t = s.size() > larghezza - 1 ? s.left(larghezza - 2) + u'…' : s;
-  return t.leftJustified(larghezza);
+// The characters a printed list may reach, its label included.
+constexpr int kLarghezzaRighe = 88;
+// The column of the pupils' names in the class view.
+constexpr int kLarghezzaNome = 24;
+// The column of the labels before a pupil's lists of cases and mistakes.
+constexpr int kLarghezzaEtichetta = 20;
+
+// A column of a printed table: its heading and its characters, the blank before the next column
+// included. The last column may have width 0: nothing follows it, so it needs no padding.
+struct ColonnaStampa {
+  QString titolo;
+  int larghezza = 0;
+};
+
+// The lines a text takes in a column, with at least one blank before the next column. A text that
+// fits stays exactly as it is; a longer one goes on below, so nothing of it is lost.
+QStringList RigheCella(const QString &testo, int larghezza) {
+  if (testo.size() < larghezza) return {testo};
+  return ParoleACapo(testo, larghezza - 1);
+}
+
+// Cells set side by side, each given as its own lines. The tallest cell makes the height; the
+// others are blank below their last line. A line wider than its column is not cut here.
+QStringList AffiancaCelle(const QList<int> &larghezze, const QList<QStringList> &celle) {
+  qsizetype altezza = 1;
+  for (const QStringList &cella : celle) altezza = std::max(altezza, cella.size());
+  QStringList righe;
+  for (qsizetype i = 0; i < altezza; ++i) {
+    QString riga;
+    // value() gives an empty text past a cell's last line.
+    for (qsizetype c = 0; c < celle.size(); ++c) riga += celle.at(c).value(i).leftJustified(larghezze.at(c));
+    righe << riga;
+  }
+  return righe;
+}
+
+// One row of a table, as many lines as its tallest cell.
+QStringList RigheTabella(const QList<ColonnaStampa> &colonne, const QStringList &testi) {
+  QList<int> larghezze;
+  QList<QStringList> celle;
+  for (qsizetype c = 0; c < colonne.size(); ++c) {
+    const int larghezza = colonne.at(c).larghezza;
+    const QString testo = testi.value(c);
+    // The last column has free paper on its right, so its text stays whole on one line.
+    const bool ultima = c + 1 == colonne.size();
+    larghezze << larghezza;
+    celle << (ultima ? QStringList{testo} : RigheCella(testo, larghezza));
+  }
+  return AffiancaCelle(larghezze, celle);
+}
+
+// The headings, laid out as any other row of the table.
+QStringList Intestazione(const QList<ColonnaStampa> &colonne) {
+  QStringList titoli;
+  for (const ColonnaStampa &c : colonne) titoli << c.titolo;
+  return RigheTabella(colonne, titoli);
 }
 
 QString TestoAndamento(Andamento a) {
@@ -200,26 +260,28 @@
 
 namespace {
 
-// "etichetta: a, b, c" cut into lines of at most `larghezza` characters, the
-// following ones indented under the first item.
-QStringList ACapo(const QString &etichetta, const QString &elenco, int larghezza = 88) {
+// "a, b, c" cut into lines of at most `larghezza` characters, broken only between one item and the
+// next: the blanks inside an item such as "k + h" or "3: 8 su 12" never end a line.
+QStringList VociACapo(const QString &elenco, int larghezza) {
   QStringList righe;
-  QString riga = etichetta;
-  const QString rientro(etichetta.size(), u' ');
-  // The list is split at every space, so a line can break inside an item such as "k + h,".
-  for (const QString &parola : elenco.split(u' ')) {
-    // A break is taken only once the line holds more than the indent, so an item longer than the
-    // width stays alone on its line rather than leaving an empty one.
-    if (riga.size() + 1 + parola.size() > larghezza && riga.size() > rientro.size()) {
-      righe << riga;
-      riga = rientro;
-    }
-    // Labels ending in a blank, such as a Colonna-padded name, take the first item with no extra
-    // space.
-    riga += (riga.endsWith(u' ') || riga.isEmpty() ? QString() : u" "_s) + parola;
+  QString riga;
+  const QStringList voci = elenco.split(u", "_s);
+  for (qsizetype i = 0; i < voci.size(); ++i) {
+    // Each item keeps its comma, so a line that goes on below ends with one.
+    const QString voce = voci.at(i) + (i + 1 < voci.size() ? u","_s : QString());
+    // A break is taken only once the line holds something, so an item longer than the width stays
+    // alone on its line rather than leaving an empty one.
+    if (!riga.isEmpty() && riga.size() + 1 + voce.size() > larghezza) righe << std::exchange(riga, QString());
+    riga += (riga.isEmpty() ? QString() : u" "_s) + voce;
   }
   righe << riga;
   return righe;
+}
+
+// A list beside its label, which takes `rientro` characters: the list's following lines are
+// indented under its first item. The label may take more than one line too, as a long name does.
+QStringList RigheElenco(const QStringList &etichetta, const QString &elenco, int rientro) {
+  return AffiancaCelle({rientro, 0}, {etichetta, VociACapo(elenco, kLarghezzaRighe - rientro)});
 }
 
 }  // namespace
@@ -230,20 +292,26 @@
   r << u"Stampato il %1"_s.arg(oggi.toString(u"dd/MM/yyyy"_s)) << QString();
   // The cells take 24 + 10 + 12 + 20 = 66 letters before the trend word; the dashed rule below is
   // 80 long.
-  r << Colonna(u"Alunno"_s, 24) + Colonna(u"Famiglia"_s, 10) + Colonna(u"Es. finiti"_s, 12) +
-           Colonna(u"Ultima valutazione"_s, 20) + u"Andamento"_s;
+  const QList<ColonnaStampa> colonne{{u"Alunno"_s, kLarghezzaNome},
+                                     {u"Famiglia"_s, 10},
+                                     {u"Es. finiti"_s, 12},
+                                     {u"Ultima valutazione"_s, 20},
+                                     {u"Andamento"_s, 0}};
+  r << Intestazione(colonne);
   r << QString(80, u'-');
   for (const RigaClasse &riga : v.righe) {
     if (riga.famiglie.isEmpty()) {
-      r << Colonna(riga.alunno.nome, 24) + u"nessun esercizio finito"_s;
+      // The words start in the family's column and run over the ones after it.
+      r << AffiancaCelle({kLarghezzaNome, 0}, {RigheCella(riga.alunno.nome, kLarghezzaNome),
+                                               QStringList{u"nessun esercizio finito"_s}});
       continue;
     }
     bool primo = true;
-    // One line per family, with the pupil's name only on the first, so the names read as groups.
+    // One row per family, with the pupil's name only on the first, so the names read as groups. A
+    // long name ends on a line of its own before the second family.
     for (const CasellaClasse &c : riga.famiglie) {
-      r << Colonna(primo ? riga.alunno.nome : QString(), 24) + Colonna(QString::number(c.famiglia), 10) +
-               Colonna(QString::number(c.esercizi), 12) + Colonna(c.valutazione, 20) +
-               TestoAndamento(c.andamento);
+      r << RigheTabella(colonne, {primo ? riga.alunno.nome : QString(), QString::number(c.famiglia),
+                                  QString::number(c.esercizi), c.valutazione, TestoAndamento(c.andamento)});
       primo = false;
     }
   }
@@ -256,8 +324,9 @@
   if (casi) {
     r << QString() << u"Casi imparati per famiglia (giusti al primo tentativo in due giorni diversi):"_s;
     for (const RigaClasse &riga : v.righe)
-      r << ACapo(Colonna(riga.alunno.nome, 24),
-                 riga.padroneggiati.isEmpty() ? u"nessun caso ancora"_s : TestoPadroneggiati(riga));
+      r << RigheElenco(RigheCella(riga.alunno.nome, kLarghezzaNome),
+                       riga.padroneggiati.isEmpty() ? u"nessun caso ancora"_s : TestoPadroneggiati(riga),
+                       kLarghezzaNome);
   }
   return r;
 }
@@ -270,8 +339,13 @@
   r << u"Stampato il %1"_s.arg(oggi.toString(u"dd/MM/yyyy"_s)) << QString();
   // What was to be found and the order take the indented line below each
   // exercise, with its most frequent mistake: in full they don't fit one line.
-  r << Colonna(u"Data"_s, 17) + Colonna(u"Fam."_s, 5) + Colonna(u"Cifre"_s, 6) + Colonna(u"Esatte"_s, 10) +
-           Colonna(u"Valutazione"_s, 17) + Colonna(u"Tempo"_s, 12);
+  const QList<ColonnaStampa> colonne{{u"Data"_s, 17},
+                                     {u"Fam."_s, 5},
+                                     {u"Cifre"_s, 6},
+                                     {u"Esatte"_s, 10},
+                                     {u"Valutazione"_s, 17},
+                                     {u"Tempo"_s, 12}};
+  r << Intestazione(colonne);
   r << u"    da trovare, ordine; errore più frequente"_s;
   r << QString(88, u'-');
   for (const RigaEsercizio &e : p.esercizi) {
@@ -280,9 +354,9 @@
     // An unfinished or running exercise shows its state in place of a grade.
     if (e.stato == StatoEsercizio::NonFinito) valutazione = u"non finito"_s;
     if (e.stato == StatoEsercizio::InCorso) valutazione = u"in corso"_s;
-    r << Colonna(e.inizio.toString(u"dd/MM/yyyy hh:mm"_s), 17) + Colonna(QString::number(e.famiglia), 5) +
-             Colonna(QString::number(e.cifre), 6) + Colonna(esatte, 10) + Colonna(valutazione, 17) +
-             Colonna(TestoDurata(e.secondi), 12);
+    // The time comes last, so even "100 min 45 s" is printed whole.
+    r << RigheTabella(colonne, {e.inizio.toString(u"dd/MM/yyyy hh:mm"_s), QString::number(e.famiglia),
+                                QString::number(e.cifre), esatte, valutazione, TestoDurata(e.secondi)});
     // The second, indented line of each exercise carries what was to be found, the order, and the
     // frequent mistake when there is one.
     QString come = u"    %1, %2"_s.arg(TestoCosa(e.cosa), TestoOrdine(e.ordine));
@@ -296,10 +370,13 @@
     r << QString() << u"Casi per famiglia (imparato: giusto al primo tentativo in due giorni diversi)"_s;
     for (const PadronanzaFamiglia &f : p.padronanza) {
       r << u"Famiglia %1"_s.arg(f.famiglia);
-      r << ACapo(u"  imparati:         "_s, CasiNelloStato(f, StatoCaso::Padroneggiato));
-      r << ACapo(u"  in esercizio:     "_s, CasiNelloStato(f, StatoCaso::InEsercizio));
-      r << ACapo(u"  nuovi:            "_s, CasiNelloStato(f, StatoCaso::Nuovo));
-      r << ACapo(u"  sbagli ripetuti:  "_s, TestoRipetuti(f));
+      const QList<std::pair<QString, QString>> elenchi{
+          {u"  imparati:"_s, CasiNelloStato(f, StatoCaso::Padroneggiato)},
+          {u"  in esercizio:"_s, CasiNelloStato(f, StatoCaso::InEsercizio)},
+          {u"  nuovi:"_s, CasiNelloStato(f, StatoCaso::Nuovo)},
+          {u"  sbagli ripetuti:"_s, TestoRipetuti(f)}};
+      for (const auto &[etichetta, elenco] : elenchi)
+        r << RigheElenco(QStringList{etichetta}, elenco, kLarghezzaEtichetta);
     }
   }
   return r;
